When the sound extractor can't open a file, it gives one answer: the file is malformed and "it holds no sound that is known". That also covers an empty file, a recording whose format is recognisable but which is cut short, a file whose first byte can't be read, and a process that has run out of descriptors. The last two are not the file's fault, yet the failure counts as lasting, so the file isn't tried again until it changes. Please make the failure say which case it is, with the system's error text where there is one, and let those two be retried.

At present extract() passes the result of ::dup(file) straight to TagLib::FileStream and lets FileRef look for a format. If FileRef is null, has no file object or holds an invalid one, the caller gets Kind::kMalformed with the reason "it holds no sound that is known". That is the only failure this function returns, so quite different situations end in the same sentence.

The most misleading case is dup() itself. When the process has no free descriptor, dup() returns -1, the stream has nothing behind it, and FileRef finds no format in it. The file is then called malformed although nobody has looked at its bytes. ExtractionFailure::isLasting() is true for every kind but kUnreadable and kUnavailable, so a shortage that passes in a moment keeps a healthy file from being tried again before it changes. The result of dup() therefore has to be checked before the stream is made, and kUnavailable is the right kind, because it stands for an extractor that can't work now, whatever the file.

A failing disk is similar. TagLib doesn't hand read errors to its caller: a read that fails looks like a read that found too little. The extractor has to ask the system itself, and one byte at offset 0 is enough to tell a file whose beginning can't be read from one that merely makes no sense. I use pread() because the duplicated descriptor shares its offset with the original, and pread() leaves that offset alone. A negative result becomes kUnreadable with the error text, and a result of 0 means that the file is empty.

This check covers the first byte, not the whole file. An error further in, after a readable beginning, still ends in one of the malformed reasons. Reading everything again only to explain a failure would cost time on files that may be large, and the beginning is what format detection depends on most, so I accept that limit and word the reason accordingly: "its beginning can't be read".

For files that can be read, the useful distinction is between a format that nobody recognises and one that is recognised but broken. Testing the class of sound.file() looks like the obvious way, but FileRef probably discards a file object that turns out to be invalid when it detects the format from a stream's content, so the pointer is usually null in exactly this case. The static isSupported() functions of the TagLib file classes look only for a format's marks in the stream and don't need a file that parses. A small table of names and those functions, in the manner of the existing table of tags, keeps this to one loop.

The order of the table matters because the first match wins. MPEG audio has the weakest marks, so it goes last, and formats with a fixed signature at the start go first. isSupported() is a quick check that can be wrong, so the reason says that the file "begins like" a format rather than that it is one. A format that TagLib opens but that isn't in the table simply gets the old sentence when it is damaged.

Take an MPEG-4 file that has its "ftyp" atom but was cut off before the "moov" atom was written. Today it gives kMalformed with "it holds no sound that is known", which suggests a wrong type. With the table it gives kMalformed with "it begins like MPEG-4 but is damaged or incomplete". When dup() fails with EMFILE, the result today is the same malformed sentence and isLasting() is true. Afterwards the kind is kUnavailable, the reason is "its descriptor can't be duplicated: " followed by the system's text, and isLasting() is false.

All of the looking happens on the failure path. A file that opens pays for one comparison of the dup() result and nothing else, and its tags, sound attributes and text are gathered as before. The error number has to be read directly after the failing call, before anything else can overwrite it, so each message takes errno in the return statement that follows the check.

Plain unrecognised content keeps both its kind and its exact sentence, and empty or damaged files stay kMalformed, so they remain lasting failures. Only their reason changes. I see no need to raise the extractor's version(), since the same bytes still yield the same attributes and text. If extractors run in a process with a restricted set of system calls, it still has to be checked that pread() is allowed there.

Tests should pin down an empty file, a few bytes of plain text with the unchanged sentence, and an "ftyp" header without the rest, each with its kind and reason. The descriptor shortage can be provoked by lowering the process's descriptor limit before extract() is called; that test should check kUnavailable and isLasting(), and not the system's error text, which can vary by platform. A descriptor opened for writing alone can make pread() fail, and so can exercise kUnreadable without a broken disk.

@@ -3,7 +3,9 @@
  * attributes. extract() opens a second descriptor through a FileStream and lets FileRef pick the
  * format. tellTags() then walks the format-neutral PropertyMap through a table of tag names.
  * tellSound() reads rate, channels, length and bit rate, and names the codec by testing which
- * TagLib file class was opened. The lyrics become the text.
+ * TagLib file class was opened. The lyrics become the text. When FileRef opens nothing,
+ * whyNoSound() tells a file that can't be read, an empty one and a damaged one from one of no known
+ * format.
  */
 #include "extraction/media/SoundExtractor.h"
 
@@ -23,8 +25,10 @@
 #include <taglib/wavpackfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "extraction/FoundAttributes.h"
 #include "extraction/media/WrittenDate.h"
@@ -63,6 +67,27 @@
     {"ISRC", "kMDItemIdentifier", false},
 };
 
+/// What a format is called in a failure, and TagLib's quick check for its marks in a stream.
+struct FormatRow {
+  const char* name;
+  bool (*isMarked)(TagLib::IOStream* stream);
+};
+
+// The first match wins. MPEG audio has the weakest marks, so it comes last.
+constexpr FormatRow kFormats[] = {
+    {"MPEG-4", TagLib::MP4::File::isSupported},
+    {"ASF", TagLib::ASF::File::isSupported},
+    {"WAVE", TagLib::RIFF::WAV::File::isSupported},
+    {"AIFF", TagLib::RIFF::AIFF::File::isSupported},
+    {"Musepack", TagLib::MPC::File::isSupported},
+    {"Ogg Vorbis", TagLib::Ogg::Vorbis::File::isSupported},
+    {"Ogg Opus", TagLib::Ogg::Opus::File::isSupported},
+    {"FLAC", TagLib::FLAC::File::isSupported},
+    {"WavPack", TagLib::WavPack::File::isSupported},
+    {"APE", TagLib::APE::File::isSupported},
+    {"MPEG audio", TagLib::MPEG::File::isSupported},
+};
+
 // to8Bit(true) gives UTF-8 instead of Latin-1.
 std::string utf8(const TagLib::String& text) { return text.to8Bit(/*unicode=*/true); }
 
@@ -162,6 +187,27 @@
   if (sound->bitrate() > 0) found.setNumber("kMDItemAudioBitRate", sound->bitrate() * kMillis);
 }
 
+/// Why FileRef opened no sound in `stream`, which reads a duplicate of `file`.
+ExtractionFailure whyNoSound(int file, TagLib::IOStream& stream) {
+  using Kind = ExtractionFailure::Kind;
+  // TagLib doesn't report failed reads, so the system is asked for one byte. pread() leaves the
+  // offset alone, which the stream shares.
+  char first = 0;
+  const auto count = ::pread(file, &first, 1, 0);
+  if (count < 0) {
+    return {Kind::kUnreadable,
+            "its beginning can't be read: " + std::generic_category().message(errno)};
+  }
+  if (count == 0) return {Kind::kMalformed, "it is empty"};
+  for (const FormatRow& row : kFormats) {
+    if (row.isMarked(&stream)) {
+      return {Kind::kMalformed,
+              std::string("it begins like ") + row.name + " but is damaged or incomplete"};
+    }
+  }
+  return {Kind::kMalformed, "it holds no sound that is known"};
+}
+
 }  // namespace
 
 SoundExtractor::SoundExtractor(const ContentTypes& types)
@@ -172,14 +218,19 @@
               "org.videolan.mpc", "com.microsoft.windows-media-wma"}) {}
 
 Result<Extraction, ExtractionFailure> SoundExtractor::extract(int file, ContentTypeId /*type*/) {
+  const int duplicate = ::dup(file);
+  if (duplicate < 0) {
+    // This says nothing about the file, which is to be tried again.
+    return ExtractionFailure{
+        ExtractionFailure::Kind::kUnavailable,
+        "its descriptor can't be duplicated: " + std::generic_category().message(errno)};
+  }
   // The stream closes the descriptor that it is given.
-  TagLib::FileStream stream(::dup(file), /*openReadOnly=*/true);
+  TagLib::FileStream stream(duplicate, /*openReadOnly=*/true);
   const TagLib::FileRef sound(&stream);
-  // No format recognised, no file object, or a file that failed to parse: each is reported as
-  // malformed.
+  // No format recognised, no file object, or a file that failed to parse.
   if (sound.isNull() || sound.file() == nullptr || !sound.file()->isValid()) {
-    return ExtractionFailure{ExtractionFailure::Kind::kMalformed,
-                             "it holds no sound that is known"};
+    return whyNoSound(file, stream);
   }
   Extraction extraction;
   FoundAttributes found(extraction);
